When saving a file fails, the system error code in the outcome cannot be trusted. If the system gave no code, the outcome carries Qt's own file error number in its place, and that number reads as an unrelated system error. Also, on Unix a signal that interrupts the sync to disk makes the save fail as a write error, although nothing is wrong with the disk.

The outcome should carry a system error code when the failing step left one, and 0 otherwise. An interrupted sync should not fail the save. The step reported for other failures must stay the same.

ReplaceFileBytes reports a failure as a ReplaceStep plus a systemError, and the header describes systemError as the system's error code of the failing step, when it gave one. The helper Failed does not keep to that. When the errno passed to it is 0, it substitutes static_cast<int>(file.error()), which is a value of QFileDevice::FileError. That enum has its own numbering, so the result is a small integer that looks like an errno value and means something else.

An example is a path that names an existing directory. QSaveFile probably refuses it in its own check, without a failing system call, so errno can still be 0 after open() and file.error() is QFileDevice::WriteError, which is 2. Under the present lines the outcome is then ReplaceStep::Open with systemError 2, and on Linux 2 is ENOENT, "no such file or directory". That is the opposite of the real situation. Under the new lines the same failure gives ReplaceStep::Open with systemError 0, which says truthfully that the system supplied no code.

The write branch has the same flaw in a stronger form. It calls file.cancelWriting() before Failed reads file.error(), and cancelling probably sets that error to WriteError itself. The fallback there would therefore be 2 whatever had gone wrong, so nothing useful is lost by giving it up. Outside Unix, Qt mostly goes through native calls that do not set errno, so the fallback is probably the usual result there, and those outcomes will now carry 0.

The second problem is in SyncToDisk. It calls ::fsync once and treats every error except EINVAL, EROFS and ENOTSUP as a failure. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the disk. Suppose the first fsync is interrupted and a second one would succeed. Today SyncToDisk returns false, the temporary file is cancelled and the outcome is ReplaceStep::Write with systemError 4, the value of EINTR on Linux. With the new loop, fsync is called again, returns 0, and the save goes on to commit(). The notebook editor saves notes through ReplaceFile and passes its error to ShowWriteFailed, so today such a signal would probably show the user a write failure for a healthy disk.

I let SyncToDisk return the error code itself, with 0 for success, instead of a bool that leaves the caller to read errno afterwards. The retry has to look at the code anyway, and the tolerated codes are then compared against the same local value. The write step splits in two as a result: write() and flush() still report through errno, while the sync reports through its return value. Both branches still call cancelWriting() and return ReplaceStep::Write, so the step is the same as before for a short write, a failed flush or a real sync error.

I considered keeping the fallback and telling the two kinds of number apart with an extra field or an offset. That would need a change to ReplaceOutcome in the header, and the settings code that receives the outcome would have to learn the distinction. Translating Qt's values into errno values would only be a guess, because WriteError covers many causes. Returning 0 already fits the documented meaning, and with the fallback gone Failed has no work left, so the outcomes can be built directly.

The loop retries on EINTR alone. Retrying after EIO or ENOSPC would be wrong, because a later fsync can return success even though data has already been lost. Those codes leave the loop at once and are returned as they are, so a sync that fails with ENOSPC still gives ReplaceStep::Write with that code. A negative handle still counts as nothing to sync, and the branch for other platforms still reports success.

In the commit step I copy errno into a local before asking file.error() whether the rename failed. The choice between ReplaceStep::Rename and ReplaceStep::Write rests on the same comparison with QFileDevice::RenameError as now. There file.error() is still the right source, because it selects the step and is not presented as a system code.

For tests, saving into a folder that does not exist should give ReplaceStep::Open and ENOENT on Unix, which pins down that genuine codes still come through. The existing full-disk test expects kDiskFull from ReplaceFile and should still pass, since the failing step does not change. The interrupted sync is hard to provoke reliably without replacing fsync, so I would check that loop by review. A directory as the target is a good case for the step, but a test should not insist on 0 there, because a harmless lookup inside Qt may leave errno set.

@@ -14,48 +14,56 @@
 
 namespace {
 
-// Puts the written bytes on the disk: a file system that takes them lazily (over a network, or
-// allocating late) reports a full disk only here. A file system that cannot sync is no failure.
-bool SyncToDisk(QSaveFile& file) {
+// Puts the written bytes on the disk and returns 0, or the system's error code: a file system
+// that takes them lazily (over a network, or allocating late) reports a full disk only here.
+// A file system that cannot sync is no failure; a sync interrupted by a signal is made again.
+int SyncToDisk(QSaveFile& file) {
 #ifdef Q_OS_UNIX
     const int handle = file.handle();
-    if (handle < 0 || ::fsync(handle) == 0) {
-        return true;
+    if (handle < 0) {
+        return 0;
     }
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool cannotSync = error == EINVAL || error == EROFS || error == ENOTSUP;
+    return cannotSync ? 0 : error;
 #else
     Q_UNUSED(file);
-    return true;
+    return 0;
 #endif
-}
-
-ReplaceOutcome Failed(ReplaceStep step, int systemError, const QSaveFile& file) {
-    return {step, systemError != 0 ? systemError : static_cast<int>(file.error())};
 }
 
 }  // namespace
 
 ReplaceOutcome ReplaceFileBytes(const QString& path, QByteArrayView bytes) {
     QSaveFile file(path);
+    // errno is cleared before each step that reports through it: a step that fails without a
+    // code from the system tells 0, never Qt's own error number, which would read as another
+    // system error.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        return Failed(ReplaceStep::Open, errno, file);
+        return {ReplaceStep::Open, errno};
     }
     // Small writes wait in the file's buffer. commit() writes that buffer as it closes the file
     // but renames the file over the old one even when that write failed, leaving an empty or
     // cut file: the buffer is flushed and checked here, before anything is renamed.
     errno = 0;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        !SyncToDisk(file)) {
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const int error = errno;
         file.cancelWriting();
-        return Failed(ReplaceStep::Write, error, file);
+        return {ReplaceStep::Write, error};
+    }
+    if (const int error = SyncToDisk(file); error != 0) {
+        file.cancelWriting();
+        return {ReplaceStep::Write, error};
     }
     errno = 0;
     if (!file.commit()) {
-        return Failed(
-            file.error() == QFileDevice::RenameError ? ReplaceStep::Rename : ReplaceStep::Write,
-            errno, file);
+        const int error = errno;
+        const bool renameFailed = file.error() == QFileDevice::RenameError;
+        return {renameFailed ? ReplaceStep::Rename : ReplaceStep::Write, error};
     }
     return {};
 }
